The handshake state tests repeat the same two checks by hand. One is that a call is refused with an exact message, the other that a payload crosses unchanged. The copies have drifted: the refusals in the split test share one lambda, so a failure does not point at the offending call, and the deterministic exchange test never looks at what the receiver reads. Please state these checks once and use them consistently in those tests. Every present expectation must stay, and a failed refusal check should identify the call that caused it.

The file has two recurring checks that each test writes out for itself. The first is a refusal: a call must throw a particular exception type with a particular text. The second is a delivery: one side writes or encrypts, the other reads or decrypts, and the result must equal what was sent. Neither is complicated, but both appear several times in slightly different forms, and those differences have consequences.

The refusal check exists in three versions. The test for out-of-turn and oversized calls contains two full try blocks, each with its own ADD_FAILURE and EXPECT_STREQ. The split test has a local lambda named check that does the same thing for NoiseException only. That lambda cannot serve the oversized write as it stands, because the test there catches MessageTooLarge specifically, and catching the base type would weaken it.

The lambda also has a reporting problem. ADD_FAILURE and EXPECT_STREQ record the line on which they are written, so all five refusals in the split test would fail at the same two lines. The expected text does not always help either: "handshake cannot be split" is expected both before the first message and after the first split, and "handshake is no longer active" is expected for both the initiator and the responder.

The simplest shared form would be the lambda moved to namespace scope with the exception type as a template parameter. That removes the copies, but it spreads the reporting problem to the two try blocks, which today at least fail at their own lines. I therefore want a function that returns a googletest AssertionResult, with EXPECT_TRUE written at each call site. The macro then records the line of the refused call, and the result carries the explanation.

I call this function refuses. Its exception type defaults to NoiseException, since six of the seven refusals want that, and the oversized write names MessageTooLarge explicitly. An exception of any other type is not caught, so it leaves the test body just as it does now. A caught exception with a different text produces a failure that quotes both texts, and a call that returns normally produces one that starts with "accepted" and quotes the expected text.

The oversized write shows that a passing case is unaffected. A payload of 65,504 bytes plus the 32-byte ephemeral key makes 65,536 bytes, and today the try block catches MessageTooLarge and compares its text with "Noise message size 65536 exceeds 65535 bytes". With refuses, the same type is caught and the same text is compared for equality, so EXPECT_TRUE passes. The following write of 65,503 bytes is untouched and still shows that the refused call did not use up the turn.

A failing case shows the gain. Suppose the second split of the NN initiator were accepted by mistake. Today the report is "accepted" at the ADD_FAILURE line inside check, and the reader has to work out which of the five calls it was. With the new form, the report points at the EXPECT_TRUE after the first split, and the message reads: accepted, expected "handshake cannot be split".

The delivery check is repeated in the test that runs every pattern, once for handshake messages and twice for transport frames, in nested expressions that have to be read from the inside out. The deterministic exchange test carries three messages in the same write-then-read rhythm but discards what readMessage returns. It compares only the bytes sent by two runs, so a payload that arrived wrong in the same way in both runs would go unnoticed there.

For this I want a function called deliver, with one overload for a pair of HandshakeState objects and one for a pair of CipherState objects. Each sends the payload, expects the receiver to return it unchanged, and hands back the bytes that travelled. The returned bytes are what the deterministic test collects in its sent vector, while the loop over the patterns can ignore them. HandshakeParties already has exchange, but it discards the payload read and works only on its own two states, whereas the deterministic test builds its states directly.

Using deliver for the final transport frame needs a receiving cipher, so the responder in the deterministic test has to split as well. Both sides return the initiator-to-responder cipher first, so the first element of each pair belongs together. Only the initiator splits there at present, and "four" is encrypted but never opened. Splitting the responder does not alter the bytes the initiator produces, so the comparison between the two runs covers the same four entries.

As an example, the message carrying "one" is today written, read and recorded, and nothing says that the responder obtained "one". With deliver, the same message is recorded and the three payload bytes are also compared with the responder's result. For an empty payload, which the loop over the patterns uses for its second message, the comparison is between two empty vectors, as it already is. I take the payload as a vector rather than a span because EXPECT_EQ needs an equality operator, and a span has none.

Unlike refuses, deliver has to return bytes, so its EXPECT_EQ sits inside the function and a mismatch is reported at that line. In the loop over the patterns this would hide the message number, so I add a SCOPED_TRACE with it beside the call. The transport rounds need no such trace, because each payload names its direction and round and is printed on a mismatch. In the deterministic test the four payloads are all different, which identifies the step.

The counter check after the transport rounds depends on how many frames are sealed. Each call of deliver encrypts exactly once, so three rounds still leave initiatorSend at 3, and the comment there stays correct. In the same way, no refusal may run its call twice, since the calls act on live handshake state; refuses invokes the call a single time.

One detail concerns names. This code is in tandrel::noise, where testing refers to the project's own tandrel::testing namespace, as the using declarations at the top show. The googletest types therefore have to be written with a leading ::testing. The work is confined to test code, so the handshake itself behaves as before. No further test is needed, because the existing cases exercise both functions, and what they must keep pinning down is the exact texts, the exception type of the oversized write and the completed handshake after the refusals.

@@ -19,6 +19,38 @@
 using testing::ascii;
 using testing::HandshakeParties;
 using testing::kAllPatterns;
+
+// Whether `call` throws a Refusal with exactly the `expected` text. Meant for EXPECT_TRUE at the
+// call site, so that a failure is reported at the line of the call and not in here.
+template <typename Refusal = NoiseException, typename Call>
+::testing::AssertionResult refuses(Call call, std::string_view expected) {
+    try {
+        call();
+    } catch (const Refusal& e) {
+        if (e.what() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, expected \"" << expected << "\"";
+}
+
+// Carries one handshake message across, checks that its payload arrives unchanged and returns the
+// bytes sent.
+std::vector<std::uint8_t> deliver(HandshakeState& sender, HandshakeState& receiver,
+                                  const std::vector<std::uint8_t>& payload) {
+    auto message = sender.writeMessage(payload);
+    EXPECT_EQ(receiver.readMessage(message), payload);
+    return message;
+}
+
+// The same for one transport frame between the two ends of a direction.
+std::vector<std::uint8_t> deliver(CipherState& sender, CipherState& receiver,
+                                  const std::vector<std::uint8_t>& payload) {
+    auto frame = sender.encryptWithAd({}, payload);
+    EXPECT_EQ(receiver.decryptWithAd({}, frame), payload);
+    return frame;
+}
 
 TEST(HandshakeState, EveryPatternCompletesAndCarriesTransportBothWays) {
     for (Pattern pattern : kAllPatterns) {
@@ -30,8 +62,8 @@
             EXPECT_FALSE(parties.initiator.isComplete());
             // Payloads of every message arrive unchanged, empty ones included.
             const auto payload = i == 1 ? std::vector<std::uint8_t>{} : ascii("payload " + std::to_string(i));
-            const auto message = parties.sender(i).writeMessage(payload);
-            EXPECT_EQ(parties.receiver(i).readMessage(message), payload);
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            deliver(parties.sender(i), parties.receiver(i), payload);
         }
         // Asserted rather than expected, because the hash and the split below throw on an
         // incomplete handshake.
@@ -45,10 +77,8 @@
         // The responder therefore receives with the first and sends with the second.
         auto [responderReceive, responderSend] = parties.responder.split();
         for (int round = 0; round < 3; ++round) {
-            const auto up = ascii("to responder " + std::to_string(round));
-            EXPECT_EQ(responderReceive.decryptWithAd({}, initiatorSend.encryptWithAd({}, up)), up);
-            const auto down = ascii("to initiator " + std::to_string(round));
-            EXPECT_EQ(initiatorReceive.decryptWithAd({}, responderSend.encryptWithAd({}, down)), down);
+            deliver(initiatorSend, responderReceive, ascii("to responder " + std::to_string(round)));
+            deliver(responderSend, initiatorReceive, ascii("to initiator " + std::to_string(round)));
         }
         // Each round seals one frame in this direction, so three rounds leave the counter at 3.
         EXPECT_EQ(initiatorSend.n(), 3u);
@@ -123,24 +153,15 @@
 TEST(HandshakeState, OutOfTurnAndOversizedCallsChangeNothing) {
     HandshakeParties parties(Pattern::XX);
     // XX message 1 is the ephemeral key and the payload, no tag: 32 + 65,504 = 65,536 bytes.
-    try {
-        parties.initiator.writeMessage(std::vector<std::uint8_t>(65'504, 0));
-        ADD_FAILURE() << "accepted";
-    } catch (const MessageTooLarge& e) {
-        EXPECT_STREQ(e.what(), "Noise message size 65536 exceeds 65535 bytes");
-    }
+    EXPECT_TRUE(refuses<MessageTooLarge>(
+        [&] { parties.initiator.writeMessage(std::vector<std::uint8_t>(65'504, 0)); },
+        "Noise message size 65536 exceeds 65535 bytes"));
     // 32 + 65,503 = 65,535 bytes is the largest message that fits. Its success also shows that the
     // refused write did not use up the initiator's turn.
     const auto first = parties.initiator.writeMessage(std::vector<std::uint8_t>(65'503, 0));
     EXPECT_EQ(first.size(), 65'535u);
-    try {
-        // After message 1 it is the responder's turn, so a second write by the initiator is
-        // refused.
-        parties.initiator.writeMessage();
-        ADD_FAILURE() << "accepted";
-    } catch (const NoiseException& e) {
-        EXPECT_STREQ(e.what(), "unexpected handshake direction");
-    }
+    // After message 1 it is the responder's turn, so a second write by the initiator is refused.
+    EXPECT_TRUE(refuses([&] { parties.initiator.writeMessage(); }, "unexpected handshake direction"));
     // The message written above is delivered by hand, and exchange() takes over from index 1.
     // Completion shows that neither refusal disturbed the state.
     parties.responder.readMessage(first);
@@ -165,16 +186,15 @@
         HandshakeState responder(Pattern::XX, false, ascii("prologue"), responderStatic, std::nullopt, std::nullopt,
                                  [&] { return responderEphemeral; });
         std::vector<std::vector<std::uint8_t>> sent;
-        sent.push_back(initiator.writeMessage(ascii("one")));
-        responder.readMessage(sent.back());
-        sent.push_back(responder.writeMessage(ascii("two")));
-        initiator.readMessage(sent.back());
-        sent.push_back(initiator.writeMessage(ascii("three")));
-        responder.readMessage(sent.back());
-        auto transport = initiator.split().first;
+        sent.push_back(deliver(initiator, responder, ascii("one")));
+        sent.push_back(deliver(responder, initiator, ascii("two")));
+        sent.push_back(deliver(initiator, responder, ascii("three")));
+        // The first cipher of either pair is the initiator-to-responder one.
+        auto initiatorSend = initiator.split().first;
+        auto responderReceive = responder.split().first;
         // A transport frame is included so that the keys derived by the split are compared too,
         // not just the handshake messages.
-        sent.push_back(transport.encryptWithAd({}, ascii("four")));
+        sent.push_back(deliver(initiatorSend, responderReceive, ascii("four")));
         return sent;
     };
     EXPECT_EQ(run(), run());
@@ -182,29 +202,21 @@
 
 TEST(HandshakeState, SplitOnceAndHashOnlyWhenComplete) {
     HandshakeParties parties(Pattern::NN);
-    const auto check = [](auto call, const char* message) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted";
-        } catch (const NoiseException& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    };
     // Before the first message, neither the transport ciphers nor the hash are available.
-    check([&] { parties.initiator.split(); }, "handshake cannot be split");
-    check([&] { parties.initiator.handshakeHash(); }, "handshake is not complete");
+    EXPECT_TRUE(refuses([&] { parties.initiator.split(); }, "handshake cannot be split"));
+    EXPECT_TRUE(refuses([&] { parties.initiator.handshakeHash(); }, "handshake is not complete"));
     parties.exchange(0);
     parties.exchange(1);
     const auto pair = parties.initiator.split();
     EXPECT_TRUE(pair.first.hasKey());
     // The split works once; a second one could hand out the same keys again with their counters
     // back at 0.
-    check([&] { parties.initiator.split(); }, "handshake cannot be split");
+    EXPECT_TRUE(refuses([&] { parties.initiator.split(); }, "handshake cannot be split"));
     // The hash stays readable after the split.
     EXPECT_EQ(parties.initiator.handshakeHash(), parties.responder.handshakeHash());
-    check([&] { parties.initiator.writeMessage(); }, "handshake is no longer active");
+    EXPECT_TRUE(refuses([&] { parties.initiator.writeMessage(); }, "handshake is no longer active"));
     // The responder has completed but not split, and it too refuses further messages.
-    check([&] { parties.responder.readMessage({}); }, "handshake is no longer active");
+    EXPECT_TRUE(refuses([&] { parties.responder.readMessage({}); }, "handshake is no longer active"));
 }
 
 } // namespace
